The crop tool gives no hint of what a press will do. The pointer looks the same over a corner handle, over an edge handle and in the middle of the rectangle, so users find out only after they have started to drag. While a crop is displayed, the cursor should show the resize direction over a handle and a hand where a press moves the rectangle. It should stay right during a drag, after the release, and when the image or crop changes under a resting pointer. If the crop already fills the image, it should not promise a move.

The tool view never sets a cursor in the places I am working on. The constructor only names the control and gives it a starting geometry, and `mouseMoveEvent` does nothing of its own while `editingCropRect` is empty: it hands the event to the base handler and returns. A pointer that merely passes over the tool therefore causes no feedback at all.

There is a second cause below that one. A `QWidget` without mouse tracking receives move events only while a button is held, and the constructor does not turn tracking on. Setting a cursor in the hover branch alone would therefore have almost no effect, because a plain hover never arrives there. `setMouseTracking(true)` has to come with it.

The gap matters because the handles are not the whole story. `CropGeometry::anchorAt` counts hidden handles too, and edge handles hide once the crop has a ratio. A press on the middle of an edge can therefore start a resize at a spot where nothing is drawn. The cursor is the natural place to say so, provided that it follows what a press does rather than what is painted. For that reason I ask `anchorAt` for the handle and leave `showsAnchor` out of it.

Outside a drag, the cursor is computed from the displayed rectangle and the pointer position. During a drag, the position no longer matters, because the handle being pulled is already known from `movedAnchor()`. The pointer can be well away from that handle when the rectangle is held at the image border or fitted to a ratio, so looking the handle up again by position would make the cursor flicker to a hand in the middle of a resize.

The four shapes follow the anchors. Top left and bottom right use `Qt::SizeFDiagCursor`, the other two corners use `Qt::SizeBDiagCursor`, the side middles use `Qt::SizeHorCursor`, and the top and bottom centres use `Qt::SizeVerCursor`. The anchors are named in y-up coordinates with top at maxY, which is also the visual top, so no diagonal needs swapping.

Take a displayed crop of `Rect(64, 64, 200, 120)` on an image with room around it. Its top right corner is at (264, 184) and its centre at (164, 124). Today a hover over either point leaves the cursor as it was. With the change, the corner gives `Qt::SizeBDiagCursor` and the centre gives `Qt::OpenHandCursor`. A left press at the centre turns the open hand into `Qt::ClosedHandCursor`, and the release turns it back.

Mirroring needs care. `corvane::move` returns a different anchor when a handle crosses the opposite side, and `mouseMoveEvent` stores it in `draggedAnchor`. If the top right corner of that crop is pulled past the left side, the anchor becomes the top left one, and the cursor must change from `Qt::SizeBDiagCursor` to `Qt::SizeFDiagCursor` within the same drag. I refresh the cursor before the comparison of `moved` with `*editingCropRect`, since that comparison can return early after the anchor has already changed.

An open hand would be misleading when the crop covers the whole image. `clamped` shifts a moved rectangle back inside the image at its full size, so a 400 by 300 crop on a 400 by 300 image cannot go anywhere. In that case the area between the handles keeps the plain cursor, while the handles still show their arrows. I allow half a point of difference per axis, because the displayed rectangle is calculated from a region in image units and may miss the image size by rounding. If either axis has more room than that, the hand appears.

The cursor can also become wrong without any mouse event. The base class says that `reloadLayers` is called whenever the image rectangle, the frame or the edition may have changed, so a handle can slide away from under a resting pointer. There I take the global position from `QCursor::pos()` and map it into the widget. `prepareForEditor` does the same, which covers a tool that is installed under a pointer that is already in place.

For those two refreshes I considered checking `underMouse()` first, but that flag is probably not set yet when a tool has just been installed. Skipping the check is harmless: a widget's cursor is visible only while the pointer is over it, and the first hover move replaces whatever was worked out for a point outside. It also means that a removed crop clears the cursor at once, wherever the pointer is.

On release the order matters. The cursor has to be worked out after `commitCropRect`, `editingCropRect.reset()` and `draggedAnchor.reset()`, so that it is based on the stored region and no longer on the drag. `setEdition` stores the edition straight away and only delays its notification, so `displayedCropRect()` already gives the new rectangle at that point.

The header can stay as it is. `displayedCropRect()`, `cropGeometry()`, `isDragging()` and `movedAnchor()` are public and supply everything the decision needs, so small functions in the anonymous namespace are enough, with no new state to keep in step. Comparing the current shape before `setCursor` avoids setting the same cursor again on every move, and without a shape the widget falls back to its parent's cursor through `unsetCursor()`.

With tracking on, the hover branch runs for every pointer move, but it still passes the event to the base handler, so an unhandled move is treated as before. Qt does not deliver buttonless moves to parents that have tracking off, so the editor view probably notices nothing. The drag arithmetic and the painting do not depend on any of this.

A test should send buttonless moves over a corner, an edge middle and the centre, and read `cursor().shape()` after each. It should also cover a press and release at the centre, a corner pulled across the opposite side, a ratio crop with a hidden edge handle, a crop that fills the image, and a tool without a region, where `Qt::WA_SetCursor` must be off. One caution applies: synthetic events may not move the real pointer, so a check that goes through `reloadLayers` should place it with `QCursor::setPos` first.

@@ -5,6 +5,9 @@
  * Geometry is built afresh from the host whenever it is needed, so a change of image size or ratio
  * takes effect at the next event. Mouse points are converted to y-up on entry and the painter gets
  * the matching transform, so the arithmetic between them needs no flipping.
+ * The cursor tells what a press at the pointer would do, and during a drag what the drag does. It is
+ * worked out from the displayed rectangle each time, on mouse events and on reloads alike, so it has
+ * no state of its own.
  */
 #include "Vellora/app/views/player/CropFramePlayerEditorToolView.h"
 
@@ -16,6 +19,7 @@
 #include "Corvane/graphics/QtCoordinates.h"
 #include "Corvane/graphics/RectGeometry.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,6 +37,79 @@
 constexpr std::array<double, 4> gridFractions{0, 0.33, 0.66, 1.0};
 constexpr double lineWidth = 1;
 
+// A crop that is smaller than the image by no more than this many points on an axis counts as
+// filling it there; such a difference is rounding.
+constexpr double leastRoomToMove = 0.5;
+
+// The arrow along which a handle drags its sides. Top is the visual top for the anchors too, so
+// their names match the diagonals on screen.
+Qt::CursorShape resizeCursor(RectAnchor anchor)
+{
+    switch (anchor) {
+    case RectAnchor::topLeft:
+    case RectAnchor::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case RectAnchor::topRight:
+    case RectAnchor::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case RectAnchor::middleLeft:
+    case RectAnchor::middleRight:
+        return Qt::SizeHorCursor;
+    case RectAnchor::topCenter:
+    case RectAnchor::bottomCenter:
+        return Qt::SizeVerCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// A moved rectangle is pushed back inside the image at its full size, so one that fills the image
+// on both axes cannot move at all.
+bool hasRoomToMove(const platform::Rect& crop, const platform::Rect& image)
+{
+    return image.width() - crop.width() > leastRoomToMove || image.height() - crop.height() > leastRoomToMove;
+}
+
+// None stands for the plain cursor: without a crop, or where a press would have no effect.
+std::optional<Qt::CursorShape> cursorShape(const CropFramePlayerEditorToolView& tool, platform::Point point)
+{
+    const std::optional<platform::Rect> crop = tool.displayedCropRect();
+    if (!crop)
+        return std::nullopt;
+    // During a drag the handle being pulled decides, since the pointer may be away from it when the
+    // rectangle is held at the image's border or fitted to a ratio. Otherwise the handle is looked
+    // up as a press does it, so a hidden handle that can be dragged shows its arrow too.
+    const bool dragging = tool.isDragging();
+    const std::optional<RectAnchor> anchor = dragging ? tool.movedAnchor() : CropGeometry::anchorAt(*crop, point);
+    if (anchor)
+        return resizeCursor(*anchor);
+    if (!hasRoomToMove(*crop, tool.cropGeometry().imageRect))
+        return std::nullopt;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// The point is in the tool's y-up coordinates.
+void showCursor(CropFramePlayerEditorToolView& tool, platform::Point point)
+{
+    const std::optional<Qt::CursorShape> shape = cursorShape(tool, point);
+    const bool hasOwnCursor = tool.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor)
+            tool.unsetCursor();
+        return;
+    }
+    // Most moves keep the shape, and then nothing is set again.
+    if (!hasOwnCursor || tool.cursor().shape() != *shape)
+        tool.setCursor(*shape);
+}
+
+// For changes that come without a mouse event. A pointer outside the tool does no harm: the cursor
+// is seen only over the tool, and the first move there replaces it.
+void showCursorAtPointer(CropFramePlayerEditorToolView& tool)
+{
+    const QPointF pointer = tool.mapFromGlobal(QPointF(QCursor::pos()));
+    showCursor(tool, corvane::fromQt(pointer, tool.height()));
+}
+
 // QRectF names its y the top, but under the painter's y-up transform minY is the visual bottom
 // edge.
 QRectF drawn(const platform::Rect& rect)
@@ -48,6 +125,9 @@
     nameControl(this, QStringLiteral("player.cropTool"), TextLocalizer::localize(QStringLiteral("FramePlayerCropToolTip")));
     // A starting size only; prepareForEditor stretches the tool over its parent.
     setGeometry(0, 0, 100, 100);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow
+    // the pointer before a press.
+    setMouseTracking(true);
 }
 
 // Without a host the whole widget counts as the image, with no ratio and a pixel size of 1 by 1.
@@ -115,11 +195,16 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // The tool may be installed under a pointer that is already in place.
+    showCursorAtPointer(*this);
     update();
 }
 
 void CropFramePlayerEditorToolView::reloadLayers()
 {
+    // The image or the region may have changed, which can take a handle away from under a resting
+    // pointer or bring one there.
+    showCursorAtPointer(*this);
     update();
 }
 
@@ -213,12 +298,16 @@
     }
     anchorPoint = point;
     editingCropRect = crop;
+    // The drag has begun, so the open hand closes; over a handle the arrow stays.
+    showCursor(*this, point);
     update();
 }
 
 void CropFramePlayerEditorToolView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!editingCropRect) {
+        // The pointer only passes over the tool: the cursor announces what a press here would do.
+        showCursor(*this, location(*event));
         FramePlayerEditorToolView::mouseMoveEvent(event);
         return;
     }
@@ -241,6 +330,9 @@
         draggedAnchor = corvane::move(moved, before, dragPoint);
         moved = shape.atLeastMinimum(shape.constrained(moved, before), draggedAnchor);
     }
+    // A corner dragged across one opposite side has become a corner of the other diagonal. This
+    // comes before the return below, because the anchor may change while the rectangle does not.
+    showCursor(*this, point);
     // Returning here also leaves anchorPoint alone, so while the rectangle is held at an edge the
     // next difference is still measured from the last point that moved it.
     if (moved == *editingCropRect)
@@ -263,6 +355,9 @@
         commitCropRect(*editingCropRect);
     editingCropRect.reset();
     draggedAnchor.reset();
+    // With the drag cleared, the cursor is worked out from the region just stored. The pointer may
+    // have ended up away from the handle it was pulling.
+    showCursor(*this, location(*event));
     update();
 }
 
